The only way to get differences out of the comparison dialog is a CSV file. In the table, the standard copy key takes just the current cell, even when several whole rows are selected. Let the user copy the selected rows as tab-separated text, or the rows shown when none is selected, with a first line naming the columns and both sides. Offer this from a button, the table's context menu and the copy key, and keep single-cell copying in that menu. Changing page must clear the selection, so that a copy takes no rows the user did not choose.

The dialog has one way out for its data: the button named `btnEsportaCsv`, connected to `exportClicked`. That suits an archive, but it is heavy for someone who wants to put three lines into a message or a note. They have to choose a file, save it, open it elsewhere and copy from there. The table already invites a quicker route, because clicking a cell selects its whole row, and a selected row that cannot be copied as a row is misleading.

Nothing in the constructor handles copying, so the table falls back on what Qt's item views do with the standard copy key, which is to put the display text of the current index on the clipboard. If the user selects three rows and presses Ctrl+C, the clipboard receives one cell, for example "30 s", without the page, the field or the other side. The selection plays no part in that result, so the user probably notices only after pasting.

The text format needs no invention. `differencesTabText` is declared next to `differencesCsv` and turns a list of `DifferenceRow` into one line per difference, with five tab-separated fields and a line feed at the end. It also turns tabs and line breaks inside a field into blanks, so a value cannot shift the columns. Joining cell texts by hand in the dialog would repeat that work and could drift from it.

That function writes no header, and two bare values do not say which image each one came from. I want the first copied line to carry the column headings, including the two titles. I can build it as an ordinary `DifferenceRow` filled from the table's own horizontal header items and prepend it to the list. The titles then get the same treatment of tabs and line breaks as the data, and the wording cannot differ from what the table displays.

Choosing the rows takes a little care. The list returned by `selectedRows` on the selection model need not follow the table's order, because it can reflect how the user made the selection. I walk the shown rows from the top and ask `isRowSelected` for each index instead. Table row `i` is filled from `rows.at(i)`, and `rows` comes from `shownRows()`, so the index maps directly to a `DifferenceRow`, and the pasted lines keep the order on screen.

With no selection, copying takes all the rows shown, which matches what the export covers. A silent rule like that could surprise people, so the command's text says which case applies: "Copia righe mostrate" without a selection and "Copia righe selezionate" with one. The table's `itemSelectionChanged` signal drives the text. The button mirrors the action's text and enabled state through `QAction::changed`, so the menu and the button cannot disagree.

The selection also needs attention when the table is refilled. `fill` changes the row count and puts new items into the cells, but a selection model remembers positions, not differences. Suppose the second row is selected while all pages are shown, and the user then picks a page that has two rows. The second position can stay selected although it now holds a different difference. That is harmless while the selection has no use, but it would make a copy take a row nobody chose. Clearing the selection model before the refill removes the problem, and it clears the current cell as well.

Taking over the copy key would lose something, since copying one value is a reasonable wish. I therefore keep it as a second action, "Copia cella", in the context menu. It reads the table's current item and does nothing if there is none, which can happen right after a refill. It has no shortcut of its own, because the standard key goes to whole rows, in line with how the table selects. Anyone used to Ctrl+C giving one cell will notice that change.

I make both commands `QAction` objects attached to `m_table`, with the context menu policy set to show the widget's actions. This gives the menu without any handler for building it. The shortcut context is `Qt::WidgetShortcut`, so the copy key triggers the row command only when the table has the focus, and the rest of the dialog is left alone.

Keeping the actions on the table also settles how `fill` reaches them. The class has members for the export button and the table but none for the new commands, and adding members would mean changing the header for what is an internal matter. `fill` can go through `m_table->actions()` and enable or disable them with the same condition it uses for `m_export`. Looking up the button by object name would work too, but it would tie the logic to a string.

The copying itself can live in small functions local to this source file. They need only `table()` and `shownRows()`, which are both public, and the table's header and selection. The constructor is already long, so it should hold just the creation of the actions and their connections. The functions for the heading line and the choice of rows then read on their own, with no dialog state passed around beyond those two.

As a worked example, take three rows shown, with fields A, B and C, and the user selects C first and then A. At present Ctrl+C gives one string, the current cell's text. With the new behaviour the clipboard holds three lines: the headings "Pagina", "Riga", "Campo" and the two titles, then A, then C. If nothing is selected, the same key gives four lines, the headings followed by A, B and C. If there are no differences at all, both actions and the button are disabled.

The notes attached to some values stay out of the copied text. `differencesTabText` promises five fields per line, and the notes are tooltips on the two value columns, not cells. Adding them would need a different format. The CSV path stays as it is: the export button keeps its name, its connection and its rule of needing at least one shown row, so the existing test that shows a page and then exports it should get the same result.

A test should select two rows out of order, trigger the button and check that the clipboard holds the heading line plus the two rows in table order. It should also cover copying without a selection after `showPage`, where only that page's rows may appear, and a selection made before a page change, which must be gone afterwards. A dialog built with an empty list should have the copy button disabled. The button gets the object name `btnCopia`, in the manner of its neighbours, so a test can find it.

@@ -3,22 +3,76 @@
  * CSV. The page combo carries each page caption as item data, with an empty string meaning all
  * pages. Choosing an entry calls showPage, which sets m_page and refills the table from shownRows.
  * The summary counts every row, while the table and the export cover only the rows shown.
+ * The selected rows, or every shown row when none is selected, can be copied to the clipboard as
+ * tab-separated text under a line of column headings. The copy commands are actions of the table,
+ * which makes them its context menu; the copy button follows the one that copies rows.
  */
 #include "gui/plant/CompareDialog.h"
 #include "core/app/Notifier.h"
 #include "core/app/WholeFileWriter.h"
 #include "core/data/CsvText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column headings of the table as a row of their own, so that copied text names its columns
+// and the two sides.
+DifferenceRow headingRow(const QTableWidget &table)
+{
+    const auto heading = [&table](int column) { return table.horizontalHeaderItem(column)->text(); };
+    DifferenceRow out;
+    out.page = heading(0);
+    out.row = heading(1);
+    out.field = heading(2);
+    out.left = heading(3);
+    out.right = heading(4);
+    return out;
+}
+
+// The selected rows in table order, or all of shown when none is selected. shown holds the rows
+// the table was filled from, so a table row and its difference have the same index.
+QList<DifferenceRow> rowsToCopy(const QTableWidget &table, const QList<DifferenceRow> &shown)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection->hasSelection())
+        return shown;
+    QList<DifferenceRow> out;
+    for (int i = 0; i < shown.size(); ++i)
+        if (selection->isRowSelected(i, QModelIndex()))
+            out.append(shown.at(i));
+    return out;
+}
+
+void copyRows(const CompareDialog &dialog)
+{
+    QList<DifferenceRow> lines = rowsToCopy(*dialog.table(), dialog.shownRows());
+    lines.prepend(headingRow(*dialog.table()));
+    QGuiApplication::clipboard()->setText(differencesTabText(lines));
+}
+
+void copyCell(const QTableWidget &table)
+{
+    // There is no current cell right after the table was refilled.
+    if (const QTableWidgetItem *item = table.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+}
 
 CompareDialog::CompareDialog(const QList<DifferenceRow> &rows, const QString &leftTitle, const QString &rightTitle, QWidget *parent)
     : QDialog(parent), m_rows(rows), m_leftTitle(leftTitle), m_rightTitle(rightTitle)
@@ -55,19 +109,41 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The copy key takes whole rows, as the table selects them; one cell is copied from the menu.
+    auto *copyRowsAction = new QAction(tr("Copia righe mostrate"), this);
+    copyRowsAction->setShortcut(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCellAction = new QAction(tr("Copia cella"), this);
+    m_table->addAction(copyRowsAction);
+    m_table->addAction(copyCellAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
     m_export = new QPushButton(tr("Esporta CSV…"), this);
     m_export->setObjectName(QStringLiteral("btnEsportaCsv"));
+    auto *copyButton = new QPushButton(copyRowsAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("btnCopia"));
     auto *close = new QPushButton(tr("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
     buttons->addWidget(m_export);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_pages, &QComboBox::currentIndexChanged, this, [this] { showPage(m_pages->currentData().toString()); });
     connect(m_export, &QPushButton::clicked, this, &CompareDialog::exportClicked);
+    connect(copyRowsAction, &QAction::triggered, this, [this] { copyRows(*this); });
+    connect(copyCellAction, &QAction::triggered, this, [this] { copyCell(*m_table); });
+    connect(copyButton, &QPushButton::clicked, copyRowsAction, &QAction::trigger);
+    // The action says which rows it takes, and the button repeats its text and state.
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRowsAction, [this, copyRowsAction] {
+        copyRowsAction->setText(m_table->selectionModel()->hasSelection() ? tr("Copia righe selezionate") : tr("Copia righe mostrate"));
+    });
+    connect(copyRowsAction, &QAction::changed, copyButton, [copyRowsAction, copyButton] {
+        copyButton->setText(copyRowsAction->text());
+        copyButton->setEnabled(copyRowsAction->isEnabled());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     fill();
 }
@@ -97,6 +173,8 @@
 void CompareDialog::fill()
 {
     const QList<DifferenceRow> rows = shownRows();
+    // The selection goes by position and would pass to whatever rows come next.
+    m_table->selectionModel()->clear();
     m_table->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const DifferenceRow &r = rows.at(i);
@@ -117,8 +195,11 @@
         m_summary->setText(tr("1 impostazione diversa"));
     else
         m_summary->setText(tr("%1 impostazioni diverse").arg(m_rows.size()));
-    // Export needs at least one shown row.
+    // Export and the copy actions need at least one shown row.
     m_export->setEnabled(!rows.isEmpty());
+    const QList<QAction *> copyActions = m_table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!rows.isEmpty());
 }
 
 bool CompareDialog::exportCsv(const QString &path)
